The versus table can be narrowed to some of its characters, but every table in these tests is built with no such choice, so the narrowed form is untested. We need coverage that a table narrowed to one character fights that character's own matches from the whole table, between the same new players, and writes their match lines. It should also print the same row for that character. The tests should show too that a match line, with the point its table was run at, is enough to draw the match's new players again. Otherwise a narrowed rerun could quietly disagree with the full report.

The constructor of `versusTable` takes the select order, then a list of characters to focus on, then the number of seeds. The tests I am about to change all pass `{}` for that second list. The header says that with a focus only the pairings of those characters are fought and only their rows are printed. That promise currently has no test behind it, and a mistake there would go unnoticed.

A narrowed table is only useful if its results can be compared with those of the full one. Someone who adjusts Vlad's numbers and replays only his matches wants the same matches as before, with the same seeds and, between new players, the same traits on each side. The header says a side's trait seed comes from the two characters, the match seed and the side, whichever other characters the table holds. If the draw depended on a run's index instead, a narrowed table would pit different players against each other and still print a plausible row.

So the property I want to pin is that a narrowed table is a part of the whole one. I can state it at three levels: the runs it asks for, the match lines it writes and the row it prints. Checking only the number of runs would be simpler, but wrong traits would slip through. Checking only the row would show a difference without saying which match caused it.

The first test has a loop that decides each result from the names on the two sides and hands it straight to `take` by index. To play the same results into a second table I need that decision separate from the index, because a match has a different index once pairings are left out. I turn it into a lambda, `endOf`, which receives the `reportRun` and returns its `runEnd`. The checks on the model and on `kVersusLimitMs` stay in a loop of their own over the runs.

A small template, `printedAfter`, then ends every run of a table through such a lambda and returns the printed text. I prefer this to copying the loop for the narrowed table, since two copies of the same if-chain could drift apart and the comparison would stop meaning anything. It is a template for the same reason `writtenBy` is one: it accepts any callable without a wrapper type.

The first test makes a good worked example. With `{}` and one seed, Nick, Vlad and Andy give six runs, Vlad's row holds `0/4`, and his longest pairing is Andy at 295 s. Narrowed to `{"Vlad"}` the table should ask for four runs, because the two matches between Nick and Andy drop out. Vlad's row should be character for character the one from the whole table, and neither Nick nor Andy should have a row.

The absence check needs some care, because `rowOf` finds any line that begins with the name, and a line about a pairing outside the aims begins with its first character. In this example that is safe: Nick against Vlad has rounds of 40, 50, 30 and 60 seconds, and the test already checks that this pairing is not listed. The one that is listed begins with Vlad. I do not repeat the absence check in the other tests, where I have not established which pairings get listed.

The corner test, where every match is fought at one point, gets the same treatment for each of the three characters in turn. Those rows carry more, such as Andy's `C group 100%, best half 100%` and Vlad's `C group 0%, worst half 0%`, so comparing them whole also covers the point being passed to a narrowed table. All rounds there last 50 seconds, so a character's pairings tie for the longest. Equality then relies on the narrowed table keeping its pairings in the same relative order, which it probably does by skipping pairings as it builds them.

The test where Nick loses whenever his own player leans on C is the strongest case for the draw. There the result depends on `r.traits`, so if the narrowed table drew other players, Nick would lose other matches and his C group would hold another count. I separate the counting of `cMatches` and `cFacingOther` from the lambda, since otherwise playing the second table would count everything twice. The two assertions on those counts stay as they are, and so does the one that every run has traits.

For the runs themselves I add a test that collects, for each character, the whole table's runs with that character on either side, keyed by left name, right name and seed. With three characters and three seeds that is two opponents, two sides and three seeds, so 12 runs. Each narrowed run must find its key, match both sides' traits and is then removed from the collection, which has to end up empty. Removing entries catches a duplicated run as well as a missing one, and it does not tie the test to the order between pairings.

The same test also ends each of the 12 runs and compares the match lines with text built from the runs in order. A match won by the left in 40 and 50 seconds with 2000 and 700 damage reads `versus-newcomer Nick Vlad 1 1 2000 700 40.00 50.00`, the form the file already expects elsewhere. One edge belongs here too: a table of a single character has nobody to fight, so `empty()` is true and it asks for no runs.

The other half of the need is the promise about `matchNewcomers`: a match line and the table's point hold everything required to draw the two players again. I test that through the written text and not by passing the run's fields back in, because the line is what someone would have at hand later. The test reads the characters and the seed from each line, draws the players and compares them with the run's own traits. It does so over the whole spread, with only the buttons held, and at a full corner, as these are the three ways a point can constrain a draw.

In that test every third run is left at the limit with winner 0, since such a match did run and should still have its line. I also draw each side by `drawNewcomerTraits` from `newcomerTraitsSeed` and apply `atPoint` when there is a point, so the seed function is pinned as the source of the draw. The two sides of one match must get different seeds, as each player is meant to be drawn on its own.

Traits are compared field by field in `expectSameTraits` and not through `newcomerTraitsText`, because the text may round the reach or the press rate and hide a small difference. I rule out comparing a narrowed table's summary lines, such as the count within an aim, with fixed text, since I would have to guess how it counts the characters it does not show. The standard headers for the array, the map and the string stream come in with the tests, and the comment at the top of the file gains the two new subjects.

@@ -1,14 +1,18 @@
 // The versus table's reckoning: a character's wins whichever side of the
 // screen it played, a pairing's rounds from both sides, and the matches left
-// at the limit, named among the pairings outside the aims; its match lines and
-// the file they go to.
+// at the limit, named among the pairings outside the aims; its match lines, the
+// file they go to and the new players drawn again from them; and a table
+// narrowed to one character, whose matches and row are the whole table's own.
 #include "tools/stagerun/versus_table.h"
 
 #include "tests/support/test_support.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,31 @@
         return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
+
+// Ends every run of the table as `endOf` says of it, and answers what the
+// table then prints.
+template <typename EndOf> std::string printedAfter(versusTable& table, const EndOf& endOf)
+{
+    const std::vector<reportRun> runs = table.runs();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        table.take(i, endOf(runs[i]));
+    return printed(table);
+}
+
+// A match as its line names it: the left character, the right one, the seed.
+std::string matchOf(const reportRun& run)
+{
+    return run.player + " " + run.opponent + " " + std::to_string(run.seed);
+}
+
+void expectSameTraits(const newcomerTraits& a, const newcomerTraits& b)
+{
+    EXPECT_DOUBLE_EQ(a.reach, b.reach);
+    EXPECT_DOUBLE_EQ(a.pressesPerSecond, b.pressesPerSecond);
+    EXPECT_EQ(a.favoured, b.favoured);
+    EXPECT_EQ(a.movesAbout, b.movesAbout);
+    EXPECT_EQ(a.pressesWalkingIn, b.pressesWalkingIn);
+}
 } // namespace
 
 TEST(VersusTable, WinsFollowTheCharacterAcrossSidesAndUnfinishedMatchesAreNamed)
@@ -75,27 +104,28 @@
     versusTable table(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {}, 1);
     const std::vector<reportRun> runs = table.runs();
     ASSERT_EQ(runs.size(), 6u);
-    // Each run's result, by who stands on the left: Nick beats Vlad from both
-    // sides, Andy and Nick win one each, Vlad and Andy never finish.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        const reportRun& r = runs[i];
+    for (const reportRun& r : runs)
+    {
         SCOPED_TRACE(r.player + " against " + r.opponent);
         EXPECT_EQ(r.model, playerModel::Newcomer);
         EXPECT_EQ(r.gameLimitMs, kVersusLimitMs);
+    }
+    // Each run's result, by who stands on the left: Nick beats Vlad from both
+    // sides, Andy and Nick win one each, Vlad and Andy never finish.
+    const auto endOf = [](const reportRun& r)
+    {
         const std::string pair = r.player + "-" + r.opponent;
         if (pair == "Nick-Vlad")
-            table.take(i, matchEnd(1, {40, 50}));
-        else if (pair == "Vlad-Nick")
-            table.take(i, matchEnd(2, {30, 60}));
-        else if (pair == "Nick-Andy")
-            table.take(i, matchEnd(2, {70, 80, 90}));
-        else if (pair == "Andy-Nick")
-            table.take(i, matchEnd(2, {20, 30}));
-        else
-            table.take(i, matchEnd(0, {300, 290}));
-    }
-    const std::string text = printed(table);
+            return matchEnd(1, {40, 50});
+        if (pair == "Vlad-Nick")
+            return matchEnd(2, {30, 60});
+        if (pair == "Nick-Andy")
+            return matchEnd(2, {70, 80, 90});
+        if (pair == "Andy-Nick")
+            return matchEnd(2, {20, 30});
+        return matchEnd(0, {300, 290});
+    };
+    const std::string text = printedAfter(table, endOf);
     SCOPED_TRACE(text);
     // Nick: 3 of 4; rounds 40 50 30 60 70 80 90 20 30, median 50.
     EXPECT_NE(rowOf(text, "Nick").find("3/4"), std::string::npos);
@@ -109,6 +139,18 @@
               std::string::npos);
     EXPECT_EQ(text.find("Nick            against Vlad"), std::string::npos);
     EXPECT_NE(text.find("2 unfinished"), std::string::npos);
+
+    // Narrowed to Vlad: his four matches, his row as it was and no other's,
+    // and his pairing outside the aims still named.
+    versusTable narrowed(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {"Vlad"}, 1);
+    EXPECT_EQ(narrowed.runs().size(), 4u);
+    const std::string narrowedText = printedAfter(narrowed, endOf);
+    SCOPED_TRACE(narrowedText);
+    EXPECT_EQ(rowOf(narrowedText, "Vlad"), rowOf(text, "Vlad"));
+    EXPECT_TRUE(rowOf(narrowedText, "Nick").empty());
+    EXPECT_TRUE(rowOf(narrowedText, "Andy").empty());
+    EXPECT_NE(narrowedText.find("Vlad            against Andy            median round 295 s, 2 unfinished"),
+              std::string::npos);
 }
 
 TEST(VersusTable, ACrashedMatchCountsApartAndNotAsALoss)
@@ -145,6 +187,92 @@
               "versus-scripted Vlad Nick 2 1 2000 1500 61.00 59.00\n");
 }
 
+// A table narrowed to one character fights that character's matches of the
+// whole table and no others, between the same new players, and writes their
+// lines; a table of one character alone has nobody to fight.
+TEST(VersusTable, ANarrowedTableFightsTheWholeTablesOwnMatches)
+{
+    const std::vector<std::string> characters{"Nick", "Vlad", "Andy"};
+    const versusTable whole(playerModel::Newcomer, characters, {}, 3);
+    for (const std::string& name : characters)
+    {
+        SCOPED_TRACE("narrowed to " + name);
+        std::map<std::string, reportRun> own;
+        for (const reportRun& r : whole.runs())
+            if (r.player == name || r.opponent == name)
+                own.emplace(matchOf(r), r);
+        versusTable narrowed(playerModel::Newcomer, characters, {name}, 3);
+        EXPECT_FALSE(narrowed.empty());
+        const std::vector<reportRun> runs = narrowed.runs();
+        // Two opponents, from both sides, three seeds each.
+        ASSERT_EQ(runs.size(), 12u);
+        std::string lines;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            const std::string match = matchOf(runs[i]);
+            SCOPED_TRACE(match);
+            const auto found = own.find(match);
+            ASSERT_TRUE(found != own.end());
+            ASSERT_TRUE(runs[i].traits);
+            ASSERT_TRUE(found->second.traits);
+            expectSameTraits((*runs[i].traits)[0], (*found->second.traits)[0]);
+            expectSameTraits((*runs[i].traits)[1], (*found->second.traits)[1]);
+            own.erase(found);
+            narrowed.take(i, matchEnd(1, {40, 50}, 2000, 700));
+            lines += "versus-newcomer " + match + " 1 2000 700 40.00 50.00\n";
+        }
+        EXPECT_TRUE(own.empty()) << "a match of the whole table is left out";
+        EXPECT_EQ(writtenBy([&](std::FILE* f) { narrowed.writeMatches(f); }), lines);
+    }
+    const versusTable alone(playerModel::Newcomer, {"Nick"}, {"Nick"}, 3);
+    EXPECT_TRUE(alone.empty());
+    EXPECT_TRUE(alone.runs().empty());
+}
+
+// A match line, with the point its table was run at, holds what it takes to
+// draw the match's new players again, a match left at the limit included.
+TEST(VersusTable, AMatchsNewPlayersAreDrawnAgainFromItsLine)
+{
+    const char* const points[] = {nullptr, "buttons=C", "reach=1.2,presses=5,buttons=C,moves=yes,walkin=no"};
+    for (const char* at : points)
+    {
+        SCOPED_TRACE(at ? at : "the spread");
+        std::optional<newcomerPoint> point;
+        if (at)
+        {
+            ASSERT_TRUE(parseNewcomerPoint(at, point.emplace()));
+        }
+        versusTable table(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {"Andy"}, 2, point);
+        const std::vector<reportRun> runs = table.runs();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            table.take(i, i % 3 == 0 ? matchEnd(0, {300, 290}) : matchEnd(1, {40, 50}));
+        std::istringstream lines(writtenBy([&](std::FILE* f) { table.writeMatches(f); }));
+        std::string tableName, left, right, rest;
+        unsigned seed = 0;
+        std::size_t read = 0;
+        while (lines >> tableName >> left >> right >> seed && std::getline(lines, rest))
+        {
+            ASSERT_LT(read, runs.size());
+            const reportRun& r = runs[read++];
+            SCOPED_TRACE(matchOf(r));
+            EXPECT_EQ(left + " " + right + " " + std::to_string(seed), matchOf(r));
+            ASSERT_TRUE(r.traits);
+            const std::array<newcomerTraits, 2> again = matchNewcomers(left, right, seed, point);
+            for (std::size_t side = 0; side < again.size(); ++side)
+            {
+                newcomerTraits drawn =
+                    drawNewcomerTraits(newcomerTraitsSeed(left, right, seed, static_cast<int>(side) + 1));
+                if (point)
+                    drawn = atPoint(*point, drawn);
+                expectSameTraits(again[side], (*r.traits)[side]);
+                expectSameTraits(drawn, (*r.traits)[side]);
+            }
+            EXPECT_NE(newcomerTraitsSeed(left, right, seed, 1), newcomerTraitsSeed(left, right, seed, 2));
+        }
+        EXPECT_EQ(read, runs.size()) << "every match ran, so each has its line";
+    }
+}
+
 // The file the match lines go to: one that cannot be made is refused when it
 // is opened; a write that fails (a full disk) is found when it is closed.
 TEST(VersusTable, MatchLinesThatCannotBeWrittenAreFound)
@@ -174,15 +302,13 @@
     newcomerPoint point;
     ASSERT_TRUE(parseNewcomerPoint(newcomerTraitsText(corner), point));
     versusTable table(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {}, 4, point);
-    const std::vector<reportRun> runs = table.runs();
     // Nick beats Vlad and Andy beats both, every time, from either side.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        const std::string& left = runs[i].player;
-        const bool leftWins = left == "Andy" || (left == "Nick" && runs[i].opponent == "Vlad");
-        table.take(i, matchEnd(leftWins ? 1 : 2, {50, 50}));
-    }
-    const std::string text = printed(table);
+    const auto endOf = [](const reportRun& r)
+    {
+        const bool leftWins = r.player == "Andy" || (r.player == "Nick" && r.opponent == "Vlad");
+        return matchEnd(leftWins ? 1 : 2, {50, 50});
+    };
+    const std::string text = printedAfter(table, endOf);
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("Every match at one corner: " + newcomerTraitsText(corner)), std::string::npos);
     // Every match at the one corner, so in the C group and in the same four
@@ -197,6 +323,13 @@
     EXPECT_NE(text.find("aim: its worst and best half of the other traits win 25 to 75%: 1 of 3"),
               std::string::npos);
 
+    // Each keeps its row, failed aims and all, in a table narrowed to it.
+    for (const char* name : {"Nick", "Vlad", "Andy"})
+    {
+        versusTable narrowed(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {name}, 4, point);
+        EXPECT_EQ(rowOf(printedAfter(narrowed, endOf), name), rowOf(text, name));
+    }
+
     versusTable practised(playerModel::Scripted, {"Nick", "Vlad"}, {}, 1);
     practised.take(0, matchEnd(1, {40, 50}));
     EXPECT_EQ(printed(practised).find("half"), std::string::npos);
@@ -209,29 +342,32 @@
 TEST(VersusTable, ACharacterThatLosesToOneButtonFailsThatGroupAlone)
 {
     versusTable table(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {}, 24);
-    const std::vector<reportRun> runs = table.runs();
     int cMatches = 0, cFacingOther = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        const reportRun& r = runs[i];
+    for (const reportRun& r : table.runs())
+    {
         ASSERT_TRUE(r.traits);
         const bool nickLeft = r.player == "Nick";
         if (!nickLeft && r.opponent != "Nick")
-        {
-            table.take(i, matchEnd(1, {50, 50}));
             continue;
-        }
         const newcomerTraits& nick = (*r.traits)[nickLeft ? 0 : 1];
         const newcomerTraits& other = (*r.traits)[nickLeft ? 1 : 0];
         const bool favoursC = buttonGroupOf(nick) == 3;
         cMatches += favoursC;
         cFacingOther += favoursC && buttonGroupOf(other) != 3;
-        const bool nickWins = !favoursC && r.seed % 2 == 0;
-        table.take(i, matchEnd(nickWins == nickLeft ? 1 : 2, {50, 50}));
     }
     ASSERT_GE(cMatches, kLeastHalfMatches) << "the C group holds enough of Nick's matches to tell";
     ASSERT_GT(cFacingOther, cMatches / 2) << "Nick's player leaning on C meets others mostly";
-    const std::string text = printed(table);
+    // Nick loses whenever his own player leans on C, else wins every other seed.
+    const auto endOf = [](const reportRun& r)
+    {
+        const bool nickLeft = r.player == "Nick";
+        if (!nickLeft && r.opponent != "Nick")
+            return matchEnd(1, {50, 50});
+        const bool favoursC = buttonGroupOf((*r.traits)[nickLeft ? 0 : 1]) == 3;
+        const bool nickWins = !favoursC && r.seed % 2 == 0;
+        return matchEnd(nickWins == nickLeft ? 1 : 2, {50, 50});
+    };
+    const std::string text = printedAfter(table, endOf);
     SCOPED_TRACE(text);
     const std::string nick = rowOf(text, "Nick");
     EXPECT_NE(nick.find(" 0/" + std::to_string(cMatches) + " "), std::string::npos);
@@ -241,6 +377,9 @@
     EXPECT_EQ(nick.find("B group"), std::string::npos);
     EXPECT_EQ(nick.find("half"), std::string::npos) << "pooled over the buttons, every half is within its aim";
     EXPECT_EQ(nick.find("too few"), std::string::npos);
+    // Narrowed to Nick, the same new players fight, so he loses the same matches.
+    versusTable narrowed(playerModel::Newcomer, {"Nick", "Vlad", "Andy"}, {"Nick"}, 24);
+    EXPECT_EQ(rowOf(printedAfter(narrowed, endOf), "Nick"), nick);
 }
 
 namespace
